The article search dialog gives almost no feedback on a search. An empty search text and a search without a find both end in the same beep, a stopped search looks like one that never ran, and the groups a long search passes through are not shown. On a muted machine the user cannot tell these cases apart.

Show one line of text below the search field that says where a running search stands and how the last one ended, including when a find lies in another group. Long group names must not widen the window. Outdated messages should disappear. The beeps stay.

The dialog reports the outcome of a search through very few channels. While OnStep gets kRunning it only restarts m_Timer, and its comment says that the groups passed on the way are not shown. When the search ends without a find, the else branch calls QApplication::beep() and does nothing more. StartSearch calls the same beep when BeginSearch returns kEmptyText. So "there is nothing to search for" and "nothing was found" reach the user as the same sound, and on a machine without sound they do not reach the user at all.

Two more cases are just as quiet. StopSearch resets the icon and the "searching" property and shows the list of the group where the search stands, but nothing says that the search was broken off. When a find lies in another group, OnStep calls ShowArticles and the whole list is replaced by that group's articles. The user sees different rows and has to work out from the tab bar what happened.

The dialog already has the facts it needs. The model offers GetTab and GetTabs while a search moves through the groups, IsTooMany for the current group, and the result of Step. The shared ArticleSearchOptions say whether the search covers every group. What is missing is a place to put this into words, so I add one line of text directly below the search row, which is where the user is looking while typing.

A message box would be the wrong tool. A search also starts on each edit of a non-empty field, so a box for a failed search would interrupt the user in the middle of a word. Writing into the window title would avoid a new widget, but it is far from the field and would overwrite the dialog's name. A passive line can change on every tick without disturbing anyone, and the beeps can stay as they are for users who rely on them.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The line is therefore a small QLabel subclass in the anonymous namespace, with a fixed object name by which ShowStatus finds it among the dialog's direct children. I deliberately give it no control number: those numbers are what tests and hosts know the controls by, and inventing one could collide with something. Looking up one direct child per tick costs very little beside a step that examines up to kStep candidates, which is 2000.

A plain QLabel would bring a layout problem. Its minimum width follows its text, so a long group name would push the whole dialog wider in the middle of a search. The subclass returns a width of 0 and the height of one text line from sizeHint and minimumSizeHint, and it elides the text when it paints. The vertical size is fixed as well, so the controls do not jump when the line goes from empty to filled. I place the group name at the end of each message, so that eliding cuts the name and not the statement.

Group names come from the data, so they may hold characters that look like markup. The label is set to plain text, and my own painting draws the characters as they are. I also run the name through simplified(), because a line break inside a name has no place in a single line. The name is always the last arg() call, so a percent sign in it is not taken for a placeholder.

The wording of a failed search needs care. If only one group was searched, the line names that group, which tells the user that the option box may be the reason. If that group holds too many articles, the model does not search it, so "not found" would be misleading, and the line says that the group was not searched. For a search through all groups I write only "Kein Artikel gefunden". Claiming that no group contains the text would be too strong, since oversized groups are skipped there too.

Take a dialog with twelve groups where the third is shown and the user searches all groups for a text that first occurs in the seventh, named "Pumpen". Today the list switches to the seventh group at the end and nothing is said on the way. With the new line, a step that returns kRunning while the model stands in the fifth group, say "Ventile", shows "Suche in Warengruppe 5 von 12: Ventile". The end shows "Gefunden in anderer Warengruppe: Pumpen". If the find lies in the third group itself, the line becomes empty, because the selected row already says everything.

Now take an empty field and a press of Enter. Today BeginSearch returns kEmptyText and the user hears one beep. Afterwards there is the same beep, and the line reads "Kein Suchtext eingegeben". A search for "xyz" without a find in all groups beeps as before but reads "Kein Artikel gefunden", so the two cases can finally be told apart.

Order matters in OnStep. Whether the find lies elsewhere follows from comparing m_nShownTab with the model's tab, and ShowArticles makes these two equal. I therefore keep the comparison in a local bool before calling it. ShowArticles itself clears the line, because a new list usually means that the user chose another group or catalogue and the old message is outdated. StopSearch and OnStep must consequently write their message after that call, and they do.

Messages go stale in two other ways. Changing an option box makes "not found" doubtful, so SaveOptions clears the line unless a search is running. Clearing the text field does the same. In both places a running search keeps its message, because clearing the field does not stop the search today and I leave that alone. StartSearch also passes through StopSearch and SaveOptions, but its own outcome is written before control returns to the event loop, so no intermediate text is painted.

One detail I accept is that the texts read the shared options at the moment they are built. If the user toggles the box for all groups in the middle of a search, the wording follows the box from then on. The model probably reads the same shared options while it runs, which would make this the right wording, but that still has to be checked. Stopping the search on a toggle would be a change of behaviour that this feature does not need.

A test can find the label by its object name and pin the texts: an empty field, a search without a find with the box for all groups on and off, an oversized single group, a stop through Escape, and a find in another group. It should also check that the line empties when the user picks another tab, toggles an option or clears the field. Finally, it should check that the dialog's minimum width is the same with a very long group name in the line. The new German texts go through Tr like the others, and TranslateDialogText returns a text unchanged when its word book has no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the article search dialog over a CArticleSearchModel, which holds the catalogue, the
  * group tabs, the listed items and the selection. The dialog only mirrors that model in a
- * catalogue combo, a tab bar, a list and a picture. Two zero-interval timers keep long work from
+ * catalogue combo, a tab bar, a list and a picture, and tells in a line below the search field how
+ * the search stands or how the last one ended. Two zero-interval timers keep long work from
  * blocking the window: one indexes one group per tick until the model reports that it is done, and
  * the other advances a running search by kStep per tick. m_bFilling is set while widgets are
  * refilled from the model, so their change signals are not echoed back to it. Every change of an
@@ -43,6 +44,78 @@
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   }
   return QIcon(pixmap);
+}
+
+// The status line has no control ID: ShowStatus finds it by this object name.
+constexpr char kStatusName[] = "searchStatus";
+
+// The line below the search field. It is always one text line high and asks for no width, so that
+// neither a message nor a long group name moves the other controls or widens the dialog; a text
+// that does not fit is elided.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* pParent) : QLabel(pParent) {
+    setObjectName(kStatusName);
+    // Group names come from the data and are shown as they are, not as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// What the status line can tell.
+enum class eStatus { kIdle, kEmptyText, kRunning, kStopped, kFoundElsewhere, kNotFound };
+
+// The name of the group the model stands in, on one line; empty when there is none.
+QString GroupName(const CArticleSearchModel& model) {
+  const std::vector<CArticleSearchTab>& tabs = model.GetTabs();
+  const int nTab = model.GetTab();
+  if (nTab < 0 || std::size_t(nTab) >= tabs.size()) return QString();
+  return ToQt(tabs[std::size_t(nTab)].strText).simplified();
+}
+
+// The group name ends each text, so that eliding cuts the name and not the message.
+QString StatusText(eStatus status, const CArticleSearchModel& model) {
+  const bool bAllGroups = ArticleSearchOptions().bAllGroups;
+  const QString group = GroupName(model);
+  switch (status) {
+    case eStatus::kIdle:
+      break;
+    case eStatus::kEmptyText:
+      return Tr(L"Kein Suchtext eingegeben");
+    case eStatus::kRunning:
+      if (!bAllGroups) return Tr(L"Suche in Warengruppe: %1").arg(group);
+      return Tr(L"Suche in Warengruppe %1 von %2: %3")
+          .arg(model.GetTab() + 1)
+          .arg(static_cast<int>(model.GetTabs().size()))
+          .arg(group);
+    case eStatus::kStopped:
+      return Tr(L"Suche abgebrochen");
+    case eStatus::kFoundElsewhere:
+      return Tr(L"Gefunden in anderer Warengruppe: %1").arg(group);
+    case eStatus::kNotFound:
+      // Groups of too many articles are skipped, so a search through all groups does not claim
+      // that no group has the text.
+      if (bAllGroups || group.isEmpty()) return Tr(L"Kein Artikel gefunden");
+      if (model.IsTooMany())
+        return Tr(L"Nicht durchsucht, zu viele Einzelartikel in Warengruppe: %1").arg(group);
+      return Tr(L"Kein Artikel gefunden in Warengruppe: %1").arg(group);
+  }
+  return QString();
+}
+
+void ShowStatus(const QDialog& dialog, const CArticleSearchModel& model, eStatus status) {
+  auto* pStatus = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  pStatus->setText(StatusText(status, model));
 }
 
 template <typename T, typename... Text>
@@ -101,6 +174,8 @@
   pLayout->addWidget(m_pTabs);
   pLayout->addLayout(pArticles, 1);
   pLayout->addLayout(pSearchRow);
+  // Made before ShowTabs is called below, which already writes to it.
+  pLayout->addWidget(new CStatusLine(this));
   pLayout->addLayout(pOptions);
   pLayout->addWidget(m_Buttons.pBox);
   resize(640, 460);
@@ -165,7 +240,11 @@
   // textEdited fires only for user edits, not for setText. Clearing the field starts no search, so
   // it causes no beep either.
   connect(m_pText, &QLineEdit::textEdited, this, [this] {
-    if (!m_pText->text().isEmpty()) StartSearch(true);
+    if (!m_pText->text().isEmpty())
+      StartSearch(true);
+    else if (!IsSearching())
+      // The last outcome belongs to the text that is gone now.
+      ShowStatus(*this, m_Model, eStatus::kIdle);
   });
   for (QAbstractButton* pOption : std::initializer_list<QAbstractButton*>{
            m_pAllGroups, m_pWholeWord, m_pMatchCase, m_pUp, m_pDown})
@@ -195,6 +274,9 @@
   // m_nShownTab records the group now on screen, so StopSearch and OnStep can tell when the
   // model's search has moved to another group.
   m_nShownTab = m_Model.GetTab();
+  // A message about the list shown before is outdated. StopSearch and OnStep write theirs after
+  // this call.
+  ShowStatus(*this, m_Model, eStatus::kIdle);
   if (m_pTabs->currentIndex() != m_Model.GetTab()) m_pTabs->setCurrentIndex(m_Model.GetTab());
   m_pList->clear();
   m_pList->setEnabled(!m_Model.IsTooMany());
@@ -225,6 +307,8 @@
   options.bWholeWord = m_pWholeWord->isChecked();
   options.bMatchCase = m_pMatchCase->isChecked();
   options.bDownwards = m_pDown->isChecked();
+  // How the last search ended need not hold for other options; a running search keeps its message.
+  if (!IsSearching()) ShowStatus(*this, m_Model, eStatus::kIdle);
 }
 
 void CGblArtSrchDlg::StartSearch(bool bAsTyped) {
@@ -234,6 +318,7 @@
   SaveOptions();
   if (m_Model.BeginSearch(FromQt(m_pText->text()), bAsTyped) ==
       CArticleSearchModel::eSearch::kEmptyText) {
+    ShowStatus(*this, m_Model, eStatus::kEmptyText);
     QApplication::beep();
     return;
   }
@@ -251,14 +336,17 @@
   setProperty("searching", false);
   // A stopped search may stand in another group than the one shown.
   if (m_nShownTab != m_Model.GetTab()) ShowArticles();
+  ShowStatus(*this, m_Model, eStatus::kStopped);
 }
 
 void CGblArtSrchDlg::OnStep() {
   CString picture;
   // The picture is filled only for the step that finds an article, and it is used below.
   const CArticleSearchModel::eSearch result = m_Model.Step(kStep, picture);
-  // The groups a search passes through are not shown: only where it ends.
+  // The list does not follow the groups a search passes through, only where it ends; the status
+  // line names them meanwhile.
   if (result == CArticleSearchModel::eSearch::kRunning) {
+    ShowStatus(*this, m_Model, eStatus::kRunning);
     m_Timer.start();
     return;
   }
@@ -266,7 +354,9 @@
   m_pSearch->setIcon(SearchIcon(false));
   setProperty("searching", false);
   // The list is refilled only when the search ended in a different group from the one shown.
-  if (m_nShownTab != m_Model.GetTab()) ShowArticles();
+  // ShowArticles updates m_nShownTab, so the comparison is kept for the status line.
+  const bool bMoved = m_nShownTab != m_Model.GetTab();
+  if (bMoved) ShowArticles();
   if (result == CArticleSearchModel::eSearch::kFound) {
     m_bFilling = true;
     // Under m_bFilling the row change does not call SelectItem again; the picture comes from Step
@@ -274,8 +364,12 @@
     m_pList->setCurrentRow(m_Model.GetSelectedItem());
     m_bFilling = false;
     ShowSelection(picture);
+    // Within the shown group the selected row says enough.
+    ShowStatus(*this, m_Model, bMoved ? eStatus::kFoundElsewhere : eStatus::kIdle);
   } else {
-    // A search that ends without a find only beeps, and the selection stays where it was.
+    // A search that ends without a find beeps and says so in the status line; the selection stays
+    // where it was.
+    ShowStatus(*this, m_Model, eStatus::kNotFound);
     QApplication::beep();
   }
 }
